Turning up the tremolo's shape knob makes the wet signal quieter, because the squared-off sine holds the gain down for more of each period while the make-up gain stays the same. The wet signal should keep about the same average power over an LFO period at any shape setting, without level jumps when the shape changes. The lowest shape setting must sound as it does today.

The shape value comes from shapeFromKnob, which runs from 1 to 4, and it multiplies the raised sine before that is capped at 1. The higher the shape, the longer the pull sits at its ceiling and the lower the average gain. TremoloPanChannel::end ignores the Running it receives and always passes 1.3f to mixWetInto, so nothing offsets the loss. A user who wants a harder chop also gets a quieter effect and has to correct it with the gain knob.

The loss can be calculated exactly. For a steady input, the mean power of the gain 1 − depth · m over one period depends only on depth and shape, and it has a closed form using the angle at which the pull reaches its ceiling. At shape 1 that power is 1 − depth + 0.375 · depth². The square root of the ratio between this value and the power at the current shape is the factor that restores the level. I prefer this to a curve driven by the shape knob alone, because depth matters too: at shape 4 the factor is about 1.47 for depth 1, but about 1.31 for depth 0.65. I use std::sqrt because fastSqrt is deliberately approximate and would give wrong levels here.

The simplest approach would multiply the 1.3f by this factor, but the make-up gain is applied as one constant per block, so moving the shape knob would cause a step even in the loud part of the cycle, where the pull is near 0. The wetLevel ramp already glides from the previous block's level to the new one, so the factor belongs in the level given to wetLevel.apply. mixWetInto computes that level itself, so end has to perform its three stages directly: the 1.3 make-up, the ramp, then mix.mixInto. The guard against an empty block stays in front of the multiplication.

Take a constant input of 1, fully wet, with the gain knob at 0, depth 1 and all ramps settled. With the shape knob at 0.5 the shape is about 2, and the mean power of the gain curve falls from 0.375 to 0.25. At the loudest point of the cycle the output is 1.3 today; with the factor of about 1.22 it becomes about 1.59. With the shape knob at 0 the factor is exactly 1, so the output stays at 1.3. The cost is higher peaks at high shapes, up to about 1.91 at shape 4 for the same input, which follows directly from holding the average power.

A test should compare the mean square of the wet output over whole LFO periods at shape knob 0, 0.5 and 1 with a constant input, and expect nearly equal values once the ramps have settled. It should also confirm that output at shape knob 0 is unchanged, and that a shape change between blocks causes no jump at a phase where the pull is near 0. Any existing check that fixes output levels at a raised shape would need new expected values, so that still has to be checked.

@@ -13,6 +13,31 @@
 
 // 4^v: how far the sine is driven into its ceiling.
 float shapeFromKnob (float v) noexcept { return std::exp (1.3862944f * v); }
+
+// Mean of the squared gain 1 - depth * m over one LFO period, for a shape of at least 1.
+float meanGainPower (float depth, float shape) noexcept
+{
+    constexpr float pi = 3.1415927f;
+    // Half the phase angle, counted from the sine's lowest point, at which the pull reaches 1.
+    const float edge = std::asin (1.0f / std::sqrt (shape));
+    const float sin2 = std::sin (2.0f * edge);
+    const float sin4 = std::sin (4.0f * edge);
+    // The part of the period at the ceiling, then the mean of m and of its square.
+    const float ceiling = 1.0f - 2.0f * edge / pi;
+    const float mean = ceiling + 2.0f * shape / pi * (0.5f * edge - 0.25f * sin2);
+    const float meanSquare = ceiling + 2.0f * shape * shape / pi * (0.375f * edge - 0.25f * sin2 + 0.03125f * sin4);
+    return 1.0f - 2.0f * depth * mean + depth * depth * meanSquare;
+}
+
+// The gain that gives a squared-off tremolo the mean power of the plain sine at the same depth:
+// 1 at shape 1, about 1.47 at shape 4 and depth 1.
+float shapeCompensation (float depth, float shape) noexcept
+{
+    if (! (shape > 1.0f))
+        return 1.0f;
+    const float sinePower = 1.0f - depth + 0.375f * depth * depth;
+    return std::sqrt (sinePower / meanGainPower (depth, shape));
+}
 } // namespace
 
 TremoloPanChannel::TremoloPanChannel (float rate)
@@ -50,9 +75,15 @@
     return { currentDepth, shape };
 }
 
-void TremoloPanChannel::end (const Running&, float* x, int numSamples) noexcept
+void TremoloPanChannel::end (const Running& running, float* x, int numSamples) noexcept
 {
-    mixWetInto (x, numSamples, 1.3f);
+    // The stages of mixWetInto, with the shape's compensation in the ramped wet level, so that a
+    // move of the shape knob glides across the block instead of stepping the make-up gain.
+    float* wet = workBuffer.getWritePointer (0);
+    if (numSamples > 0)
+        juce::FloatVectorOperations::multiply (wet, 1.3f, numSamples);
+    wetLevel.apply (wet, numSamples, wetGain * mix.wetMix * shapeCompensation (running.depth, running.shape));
+    mix.mixInto (x, wet, numSamples);
 }
 
 void TremoloPanChannel::process (float* x, const float* phases, int numSamples) noexcept
